The reachability check on the career levels only says that a bay is walled off. A designer then has to work out from the coordinates where the car gets stuck, or whether it has room at the spawn point at all. The search also runs on the game's own levels alone, so no test shows that it would notice a bay that is closed off.

A failure should name the level file and the nearest point to the bay that the car gets to, or say that the spawn point has no room. Small made-up levels should prove both outcomes, including gaps that are too narrow and wide enough.

The search in EveryBayCanBeReachedFromTheSpawnPoint is a flood fill over cells 0.2 m apart. It starts at the spawn point, marks each cell that is not blocked, and stops once it marks the cell of the bay's middle. All that survives of this work is the bool reached, and the check at the end prints "the bay is walled off" when it is false. SCOPED_TRACE adds the level's file name, and that is the whole report.

That is thin for somebody who has to repair a level file. A bay can be unreached because two walls stand too close together, or because something stands so near the spawn point that the first cell is already blocked. Both give the same words today, although the repair is in a different part of the file. The search knows the difference, because it has visited every cell the car can get to by the time it gives up.

The second weakness is that the loop reads content::CareerLevels() directly. As long as those levels are fine, the search only ever takes its successful path. If a mistake in the grid arithmetic let the square slip through a wall, the test would stay green and nobody would learn of it. A check that guards level data needs at least one level on which it is known to say no.

Both needs point to the same step: the search has to take levels as an argument and return what it found, leaving the assertion to the caller. I make it a static function of the fixture, WalledOffBays, which returns one entry per unreached level, in the order the levels came in. An entry holds the file name and the nearest point reached.

I considered a function for a single level that returns a result struct, which is perhaps the more obvious shape. However, the existing body is already a loop over levels, and taking a collection keeps the grid code exactly as it stands. It also lets a test pass a mixture of open and closed levels and see that only the closed ones come back, which is a stronger statement than three separate booleans.

For the parameter I use std::span<const LevelData>. CareerLevels() probably returns a reference to a vector, which converts to a span without copying, and so does a vector built in a test. A single level can be passed as a pointer and a count. The language version allows it, since engine/Color.h already defaults operator==, which is C++20 as well.

The nearest point is a std::optional<engine::Vec2>. It is set or improved only after a cell has passed the mark and blocked tests, so it always names a place where the car has room. If the spawn cell itself is blocked, the loop ends after one entry and the optional stays empty. That empty state is the second kind of failure, so no extra flag is needed and no invented coordinate can end up in a message.

The point is only meaningful when the search fails, because a successful search stops early. On failure the todo list has run empty, so every reachable cell has been compared and the order of the visits does not affect the distance found. This makes the remark in the loop, that just whether a path exists matters, no longer quite right. I reword it to say that what matters is which cells can be reached.

Made-up levels need some care, because the search area grows to 20 m around each obstacle so that the car can drive round the outside. A single wall between spawn point and bay would therefore be passed at its end. I close the spawn point in completely: it stands at (0, 0), the wall centre lines are 4 m away on all four sides, and the bay is at (0, 10). The front wall is in two halves with an adjustable gap between them. The bay lies well inside the search area, so the rule that a bay beyond it counts as not reached does not interfere.

The gap widths follow from kClearance. It is 1.95 / 2 + 0.05 = 1.025, so the square that stands for the car is 2.05 m wide. A gap of 1.8 m is narrower than the car itself and must be refused. A gap of 2.4 m leaves 0.175 m to each side of the middle, and with a low edge at x = -24 and cells of 0.2 m a column falls on x = 0, so the search gets through. I avoid widths right at 2.05, where the result would depend on how the grid happens to lie.

Take the level with the 1.8 m gap. If it were one of the career levels today, reached would stay false and the report would be "the bay is walled off" with the file name in the trace. With the new function the entry is the file name and a point close to (0, 2.8). The walls are 0.3 m thick, so the front one begins at z = 3.85, and the centre of the square has to stay below 3.85 - 1.025 = 2.825. The last grid row before that is at 2.8. A fully closed front wall gives the same point, and the level with the 2.4 m gap does not appear in the result at all.

For the blocked start I take the same box with the 2.4 m gap and add a cone 0.4 m wide at (0.5, 0). The square reaches 1.025 m to the side and so covers the cone. Today that too would read as a walled-off bay. Now the entry has no nearest point, and the career test would print that the car has no room at the spawn point. Since the box without the cone is reachable, the test shows that the cone alone makes the difference.

The career test keeps its name and its demand: every level that the search does not finish still produces one non-fatal failure, and the remaining levels are still checked. SCOPED_TRACE goes from the search because no assertion runs there any more, so the file name moves into the failure text itself. The cell size, the clearance and the search area keep their values, so a level that is reached today is still reached.

The new tests should pin the list of refused files exactly, including their order, and the stopping point to within a centimetre. That tolerance absorbs float rounding in the grid while still noticing a shift by one cell of 0.2 m. The exact wording of the failure texts stays untested, because they are only printed when a career level is broken.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "content/cars/Cars.h"
 #include "content/city/CareerLevels.h"
@@ -198,6 +200,18 @@
   // heading.
   static bool Overlaps(engine::Vec2 centreA, float yawA, engine::Vec2 halfA, engine::Vec2 centreB,
                        float yawB, engine::Vec2 halfB);
+
+  // A level whose bay the car can't get to.
+  struct WalledOffBay {
+    std::string file;
+    // Of all the points the car can get to, the one nearest to the middle of the bay. Empty when
+    // the car has no room even at the spawn point.
+    std::optional<engine::Vec2> nearest;
+  };
+  // Gives just the levels that are walled off, in the order they came in.
+  static std::vector<WalledOffBay> WalledOffBays(std::span<const LevelData> levels);
+  // A made-up level with walls all round the spawn point and a gap, in metres, in the front one.
+  static LevelData BoxedIn(const std::string& file, float gap);
 };
 
 // Separating axes of two rectangles on the ground.
@@ -273,15 +287,15 @@
   }
 }
 
-// A car as wide as the widest, turning on the spot, finds a way from its spawn point to
-// the middle of the bay between the obstacles: no level is walled off. (Ramps and kerbs
-// are driven over.)
-TEST_F(CareerLevelsTest, EveryBayCanBeReachedFromTheSpawnPoint) {
+// Looks for a way from the spawn point to the middle of the bay between the obstacles, for a
+// car as wide as the widest, turning on the spot. (Ramps and kerbs are driven over.)
+std::vector<CareerLevelsTest::WalledOffBay> CareerLevelsTest::WalledOffBays(
+    std::span<const LevelData> levels) {
+  std::vector<WalledOffBay> walledOff;
   // The clearance is 0.975 + 0.05 = 1.025, half the side of the square that stands for the car;
   // cells are 0.2 m apart.
   constexpr float kCell = 0.2f, kClearance = kWidest / 2 + 0.05f;
-  for (const LevelData& level : content::CareerLevels()) {
-    SCOPED_TRACE(level.file);
+  for (const LevelData& level : levels) {
     // The search area starts as the spawn point and grows to 20 m around each obstacle, which
     // leaves room to drive round the outside. The bay is not added, so one beyond this area would
     // count as not reached.
@@ -318,10 +332,12 @@
     std::vector<char> seen(static_cast<std::size_t>(columns * rows), 0);
     std::vector<std::pair<int, int>> todo{cellOf(level.spawn.position)};
     const auto goal = cellOf(level.target.pose.position);
+    const engine::Vec2 middle = level.target.pose.position;
+    std::optional<engine::Vec2> nearest;
     bool reached = false;
     while (!todo.empty() && !reached) {
       // Copied before pop_back, which destroys the entry. Taking from the back makes this a
-      // depth-first search; the path may be long, but just whether one exists matters.
+      // depth-first search; the path may be long, but just which cells can be reached matters.
       const auto [column, row] = todo.back();
       todo.pop_back();
       // Neighbours are pushed without a check, so those outside the grid must be dropped here,
@@ -334,13 +350,82 @@
       if (mark || blocked(centre(column, row))) continue;
       mark = 1;
       reached = std::pair<int, int>{column, row} == goal;
+      // Just cells with room for the car come this far, so a blocked start leaves this empty.
+      const engine::Vec2 here = centre(column, row);
+      if (!nearest || glm::distance(here, middle) < glm::distance(*nearest, middle))
+        nearest = here;
       // Straight neighbours without diagonals, so the car can't slip between two blocked cells
       // that meet at a corner.
       todo.insert(todo.end(),
                   {{column + 1, row}, {column - 1, row}, {column, row + 1}, {column, row - 1}});
     }
-    EXPECT_TRUE(reached) << "the bay is walled off";
-  }
+    if (!reached) walledOff.push_back({level.file, nearest});
+  }
+  return walledOff;
+}
+
+// The spawn point is at (0, 0), the middles of the walls are 4 m from it, and the bay lies
+// outside at (0, 10), straight ahead through the gap.
+LevelData CareerLevelsTest::BoxedIn(const std::string& file, float gap) {
+  LevelData level;
+  level.file = file;
+  level.target.pose.position = engine::Vec2(0, 10);
+  auto wall = [&](float x, float z, float yaw, float length) {
+    level.obstacles.push_back({content::ObstacleKind::Wall,
+                               {engine::Vec2(x, z), yaw},
+                               engine::Vec3(0.3f, 1.2f, length)});
+  };
+  wall(-4, 0, 0, 8.3f);
+  wall(4, 0, 0, 8.3f);
+  wall(0, -4, 90, 8.3f);
+  // Each half of the front wall runs from the gap to a side wall: a gap of 2.4 leaves 1.2 to 4,
+  // which is 2.8 long with its middle at 2.6.
+  const float half = 4 - gap / 2;
+  wall(-4 + half / 2, 4, 90, half);
+  wall(4 - half / 2, 4, 90, half);
+  return level;
+}
+
+// No level of the game is walled off.
+TEST_F(CareerLevelsTest, EveryBayCanBeReachedFromTheSpawnPoint) {
+  for (const WalledOffBay& bay : WalledOffBays(content::CareerLevels())) {
+    if (bay.nearest) {
+      ADD_FAILURE() << bay.file << ": the bay is walled off; the car gets no nearer to it than "
+                    << bay.nearest->x << ", " << bay.nearest->y;
+    } else {
+      ADD_FAILURE() << bay.file << ": the car has no room at the spawn point";
+    }
+  }
+}
+
+// The search itself: it must refuse what a car can't pass, or the test above proves nothing.
+TEST_F(CareerLevelsTest, AGapNarrowerThanTheCarLeavesTheBayWalledOff) {
+  const std::vector<LevelData> levels{BoxedIn("wide", 2.4f), BoxedIn("narrow", 1.8f),
+                                      BoxedIn("closed", 0)};
+  const auto walledOff = WalledOffBays(levels);
+  ASSERT_EQ(walledOff.size(), 2u);
+  EXPECT_EQ(walledOff[0].file, "narrow");
+  EXPECT_EQ(walledOff[1].file, "closed");
+  for (const WalledOffBay& bay : walledOff) {
+    SCOPED_TRACE(bay.file);
+    ASSERT_TRUE(bay.nearest.has_value());
+    // The front wall begins at 3.85, so the middle of the car stays below 3.85 - 1.025 = 2.825;
+    // the last row of cells before that is at 2.8.
+    EXPECT_NEAR(bay.nearest->x, 0, 0.01f);
+    EXPECT_NEAR(bay.nearest->y, 2.8f, 0.01f);
+  }
+}
+
+TEST_F(CareerLevelsTest, ACarWithoutRoomAtTheSpawnPointGetsNowhere) {
+  // Without the cone this gap is wide enough, as the test above shows.
+  LevelData level = BoxedIn("blocked", 2.4f);
+  level.obstacles.push_back({content::ObstacleKind::Cone,
+                             {engine::Vec2(0.5f, 0), 0},
+                             engine::Vec3(0.4f, 0.7f, 0.4f)});
+  const auto walledOff = WalledOffBays({&level, 1});
+  ASSERT_EQ(walledOff.size(), 1u);
+  EXPECT_EQ(walledOff[0].file, "blocked");
+  EXPECT_FALSE(walledOff[0].nearest.has_value());
 }
 
 // Later levels never give a bigger bay or a shorter hold than the first.
